The key-kind tests can collect a tree's entries only in ascending order, so what a descending walk returns for these kinds goes unchecked there. Let the tests collect entries in either direction, with ascending still the default. Check the descending order for word-pair keys in a tree of more than one page, for unsigned 16-bit keys, and for double keys including both zeroes.

`Walk` passes `kIndexAscending` to `First` and then steps with `Next` until it returns false. The direction is written into the loop, so a test that uses `Walk` can only see the ascending sequence. The index supports the other direction as well: `First` accepts `kIndexDescending`, and `Next` then moves towards smaller keys. That path has its own code for stepping back inside a leaf and across pages, so a correct ascending walk does not prove it right.

I give `Walk` a second parameter of type `std::int16_t`, the type of the direction constants, with `kIndexAscending` as its default. Calls with one argument therefore keep their meaning. A separate descending helper would duplicate the same loop for one changed constant. Reversing the result of an ascending walk inside the test would be worse, because it would never run the descending steps at all.

For word pairs I want the walk to leave a leaf, since inside a single leaf it only lowers a slot number. A leaf holds up to 58 entries, so 59 entries force an internal root, and the test asserts that before it walks. The keys are `{k % 2, k}` for `k` from 1 to 59, which makes the first word decide against the order of the second. The descending walk must give the 30 odd values from 59 down to 1, and then the 29 even values from 58 down to 2. For example, index 29 holds `{1, 1}` and index 30 holds `{0, 58}`. An order that looked at the second word first would put `{0, 58}` directly after `{1, 59}`. A separator that was skipped or returned twice would change the size or shift the later keys.

For 16-bit keys I use 0xFFFF, 0x0001 and 0x8000. Called with one argument, `Walk` returns 0x0001, 0x8000, 0xFFFF, and with `kIndexDescending` it returns 0xFFFF, 0x8000, 0x0001. A signed comparison would put 0x0001 first in the descending walk, so the middle key and both ends are worth checking.

The double case concerns a run of equal keys. The index documents that the most recently inserted entry of a run stands first, and -0.0 and +0.0 are one key. After inserting -0.0 with payload 1.0, +0.0 with 2.0 and -1.5 with 3.0, the ascending payloads are 3.0, 2.0, 1.0. The descending walk must return 1.0, 2.0, 3.0, so the older zero comes before the newer one. I compare payloads here because the two zeroes compare equal as keys and could not show which entry came first. The expected values are written out rather than derived from an ascending walk, so a fault common to both directions cannot hide.

@@ -10,11 +10,12 @@
 namespace varnoth {
 namespace {
 
-// Collects copies of every entry, ascending from First through Next.
-template <class T> std::vector<T> Walk(SIndex_t<T>& tree) {
+// Collects copies of every entry from First through Next, ascending unless told otherwise.
+template <class T>
+std::vector<T> Walk(SIndex_t<T>& tree, std::int16_t direction = kIndexAscending) {
     std::vector<T> out;
     T* entry = nullptr;
-    for (bool ok = tree.First(kIndexAscending, entry); ok; ok = tree.Next(entry))
+    for (bool ok = tree.First(direction, entry); ok; ok = tree.Next(entry))
         out.push_back(*entry);
     return out;
 }
@@ -62,6 +63,42 @@
     EXPECT_FALSE(tree.Insert({std::nan(""), 4.0}));
     EXPECT_EQ(tree.Count(), 3);
     EXPECT_FALSE(tree.CheckStructure().has_value());
+}
+
+TEST(IndexKinds, DescendingWalkMirrorsTheKeyOrder) {
+    SIndex_t<SIndexDIData> pairs;
+    // 59 entries are one more than a leaf holds, so the walk has to cross pages.
+    for (std::uint32_t k = 1; k <= 59; ++k)
+        ASSERT_TRUE(pairs.Insert({{k % 2, k}, k}));
+    ASSERT_FALSE(pairs.Root()->IsLeaf());
+    const auto pairWalk = Walk(pairs, kIndexDescending);
+    ASSERT_EQ(pairWalk.size(), 59u);
+    // First word 1 comes first, with second words 59, 57 .. 1; then first word 0 with 58, 56 .. 2.
+    for (std::size_t i = 0; i < pairWalk.size(); ++i) {
+        const auto k = static_cast<std::uint32_t>(i < 30 ? 59 - 2 * i : 58 - 2 * (i - 30));
+        EXPECT_EQ(pairWalk[i].key, (SIndexWordPair{k % 2, k})) << i;
+    }
+
+    SIndex_t<SIndexSIData> shortKeys;
+    ASSERT_TRUE(shortKeys.Insert({0xFFFF, 1}));
+    ASSERT_TRUE(shortKeys.Insert({0x0001, 2}));
+    ASSERT_TRUE(shortKeys.Insert({0x8000, 3}));
+    const auto shortWalk = Walk(shortKeys, kIndexDescending);
+    ASSERT_EQ(shortWalk.size(), 3u);
+    EXPECT_EQ(shortWalk[0].key, 0xFFFF);
+    EXPECT_EQ(shortWalk[1].key, 0x8000);
+    EXPECT_EQ(shortWalk[2].key, 0x0001);
+
+    SIndex_t<SIndexFFData> doubles;
+    ASSERT_TRUE(doubles.Insert({-0.0, 1.0}));
+    ASSERT_TRUE(doubles.Insert({+0.0, 2.0}));
+    ASSERT_TRUE(doubles.Insert({-1.5, 3.0}));
+    const auto doubleWalk = Walk(doubles, kIndexDescending);
+    ASSERT_EQ(doubleWalk.size(), 3u);
+    // The newest entry of a run stands first, so descending meets the older zero before the newer.
+    EXPECT_EQ(doubleWalk[0].payload, 1.0);
+    EXPECT_EQ(doubleWalk[1].payload, 2.0);
+    EXPECT_EQ(doubleWalk[2].payload, 3.0);
 }
 
 TEST(IndexKinds, KindsWithoutPayloadCompareKeysAlone) {
